The headless server tests follow a server through its simplest life only. One client sends two bytes and leaves. Nothing shows that the next client is served, or that SIGTERM and SIGINT end the server cleanly while a client is still connected. The serial test tries a single line, so a server that ignored a later choice in the settings would pass. Please cover these three situations. Please also hold every stop in these tests to the same standard: gone within 3 s, exit code 0, port no longer listening. People restart such a server unattended, so these are the cases that matter.

The loopback test starts a server, lets one socat client send 'h' and 'i', waits until out.txt contains "left", and stops the server with signal 15. It then expects exactly "127.0.0.1 connected\n127.0.0.1 left\n". That proves one visit. The test name promises one line per connect and leave, but with a single client it cannot tell a server that goes on serving from one that serves once and then sits idle.

Take such a one-visit server as the example input. Under the present lines it passes: two bytes come back, two lines are printed, and signal 15 ends it with exit code 0. Under the new lines a second client sends 3000 bytes. They never come back, so the comparison inside visitLoopback fails, and the output stays at two lines where four are expected.

The second gap is the stop. The tests stop a server that has lost its client, one that waits for a client, and one with a call back pending. None stops a server while a client is connected and its bytes are flowing. For an unattended server this is probably the most common moment for a signal to arrive, and it is the state in which the relay has the most to shut down.

The stops are also judged unevenly. In the loopback test signal 2 has to work within 3000 ms, but the signal 15 before it is only checked for its exit code, the printed lines and the port, with no time limit. The serial test has no time limit of its own either, and only the loopback test looks at the port afterwards. BackgroundProcess::stop kills the process after 5 s, so a slow stop is caught there only once it is that slow.

A second example makes this concrete. Suppose the server in the serial test needs 4000 ms to go after signal 15 and then exits with 0. The present lines accept that, because the exit code is all they read. Under the new lines expectCleanStop compares 4000 with 3000 and fails, and its message names the state the server was stopped in.

I put the three demands into one helper, expectCleanStop, built on stopMs, which already measures the time. I could repeat the checks after each stop instead, but that is how they came to differ in the first place. The helper takes a short text for the state, because a failure inside a shared function is otherwise hard to attribute to a case. It uses EXPECT rather than ASSERT, so a slow stop still reports its exit code and the port.

The client's visit becomes a fixture function too, since the loopback test now needs it twice. Each visit names its own pair of files. If both clients shared one file for what arrives, the second could find the bytes of the first there and be judged by them. For the second visit I use pattern(3000), because 3000 bytes no longer fit into one 1024-byte transfer of the loopback device, while the first visit keeps its two bytes.

The order between the two visits matters. The second client must not call while the server is still busy with the first, so the test waits until the output holds exactly the first two lines, and then until the port is listening. I do not know whether the server keeps its listening socket open during a visit. The second wait makes the test independent of that, and it costs nothing when the socket never closed.

expectOutput compares the whole text rather than searching for one word. The present search for "left" would be satisfied by the first visit and so could not wait for the second. After a timeout the function still compares, which makes the failure show the text that was really written. The exact comparison after the stop stays, so a stop that printed an extra line still fails.

The restarted server in the loopback test gets an assertion that it listens. Today the signal is sent whether or not the five-second wait for the port succeeded, so the label "waiting for a client" could be untrue. With the assertion, the stop with signal 2 is known to hit a server that is really in that state.

The new test for a connected client runs once with signal 15 and once with signal 2, each time with a fresh server. It sends the signal only after the two bytes have come back, which shows that both of the client's connections are up. I do not check the output there, because whether a stopping server reports a "left" line for a client it cuts off is not settled by any existing check, and I do not want to fix that by accident. The second round also starts a server straight after one that closed its connections itself. The server most likely permits that reuse of the port, and it is the point to look at first if this round ever fails to listen.

For the serial line the present test chooses 115200 with parity E and checks the rate and RTS/CTS. A server that kept using some earlier line could not be noticed, as there is only one choice. The new lines stop that server, choose 19200 with parity O, start another and read the pseudo-terminal again. The rate must now be 19200 and oddParity must be true.

Parity needs care, because a pseudo-terminal does not keep parity itself. It does keep the odd-parity flag, which LineSettings reports as oddParity, so that flag is what separates E from O. It has to be false for "115200 8E1" and true for "19200 8O1". Both texts end in 1, so twoStopBits must be false both times. The choice itself moves into chooseSerial, which retains the checks on the exit code and the confirming text. Because it uses ASSERT, the calls are wrapped in ASSERT_NO_FATAL_FAILURE, so a refused choice ends the test instead of letting it continue with the old line.

No check is lost in this. The loopback bytes, the printed lines, the exit codes, the 3000 ms limits and the port check all remain, several of them now in more places. The comment at the top should say that clients follow one another and that signals are also tried with a client connected, since that is what a reader will look for here.

@@ -1,5 +1,6 @@
-// "zor remote --headless" as a program: the stored choice served to socat,
-// and the signals that stop it. A server lost and back is in test_tcp_relay.cpp.
+// "zor remote --headless" as a program: the stored choice served to socat, one
+// client after another, and the signals that stop it, with a client connected
+// or without. A server lost and back is in test_tcp_relay.cpp.
 #include <gtest/gtest.h>
 
 #include "support/process.h"
@@ -29,6 +30,10 @@
   }
   // The stored connection choice the server reads.
   void storeChoice(const std::string& keys) { writeText(file("zor.ini"), "[ZOR.DLL]\n" + keys); }
+  // A stored TCP choice is not served: a server serves a local device, here the loopback.
+  void storeLoopbackChoice() {
+    storeChoice("runZor NumDev=3\nrunZor Address=127.0.0.1\nrunZor loopback=1\n");
+  }
   // Output goes to out.txt, and ZOR_CONFIG points the server at the stored choice. The five-second
   // wait for the listening port is not checked here, so tests that depend on it assert isListening
   // themselves.
@@ -39,6 +44,29 @@
                                                  std::vector<std::string>{"ZOR_CONFIG=" + file("zor.ini")});
     waitUntil([] { return isListening(kServerPort); }, 5000);
     return p;
+  }
+
+  // Chooses COM 7 with the settings command, which confirms its choice as "COM 7, 115200 8E1":
+  // parity E, with 8 data bits and 1 stop bit.
+  void chooseSerial(const std::string& baud, const std::string& parity) {
+    auto chosen = runProcess(program, {"settings", "--port", "COM7", "--baud", baud, "--parity", parity},
+                             {{"ZOR_CONFIG", file("zor.ini")}});
+    ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
+    ASSERT_NE(chosen.out.find("Port: COM 7, " + baud + " 8" + parity + "1"), std::string::npos) << chosen.out;
+  }
+  // Waits (bounded) until the server has printed exactly this text.
+  void expectOutput(const std::string& text) {
+    waitUntil([&] { return readText(file("out.txt")) == text; }, 5000);
+    EXPECT_EQ(readText(file("out.txt")), text);
+  }
+  // One client of a loopback server: it gets back what it sends, then leaves. Each visit has files
+  // of its own, so that no client finds the bytes of another.
+  void visitLoopback(const std::string& name, const std::vector<unsigned char>& bytes) {
+    const std::string up = file((name + "-up").c_str()), down = file((name + "-down").c_str());
+    writeFileBytes(up, bytes);
+    SocatClient client(up, down);
+    EXPECT_EQ(waitFileBytes(down, bytes.size(), 5000), bytes) << name;
+    client.leave();
   }
 
   std::string program;
@@ -70,6 +98,14 @@
           .count());
 }
 
+// Stops the server with the signal: it has to go by itself within 3 s, with exit code 0, and its
+// port is no longer listening. The state it is stopped in names the case in a failure.
+void expectCleanStop(BackgroundProcess& server, int signal, const char* state) {
+  EXPECT_LT(stopMs(server, signal), 3000) << state;
+  EXPECT_EQ(server.exitCode(), 0) << state;
+  EXPECT_FALSE(isListening(kServerPort)) << state;
+}
+
 }  // namespace
 
 // With every display variable empty, the program reports that it needs a window and fails. An
@@ -87,28 +123,37 @@
 }
 
 TEST_F(TcpHeadless, ServesTheStoredLoopbackAndPrintsOneLinePerConnectAndLeave) {
-  // A stored TCP choice is not served: a server serves a local device.
-  storeChoice("runZor NumDev=3\nrunZor Address=127.0.0.1\nrunZor loopback=1\n");
+  storeLoopbackChoice();
   auto server = startServer();
   ASSERT_TRUE(isListening(kServerPort));
+  const std::string visit = "127.0.0.1 connected\n127.0.0.1 left\n";
+  visitLoopback("first", {'h', 'i'});
+  // The next client calls only when the server has seen the first one go and listens.
+  expectOutput(visit);
+  ASSERT_TRUE(waitUntil([] { return isListening(kServerPort); }, 5000));
+  visitLoopback("second", pattern(3000));
+  expectOutput(visit + visit);
+  expectCleanStop(*server, 15, "after the second client left");
+  EXPECT_EQ(readText(file("out.txt")), visit + visit) << "stopping prints nothing more";
+  server = startServer();
+  ASSERT_TRUE(isListening(kServerPort));
+  // Signal 2 (SIGINT) stops it cleanly too.
+  expectCleanStop(*server, 2, "waiting for a client");
+}
+
+TEST_F(TcpHeadless, StopsCleanlyOnEitherSignalWhileAClientIsConnected) {
+  storeLoopbackChoice();
   writeFileBytes(file("up"), {'h', 'i'});
-  {
-    SocatClient client(file("up"), file("down"));
-    EXPECT_EQ(waitFileBytes(file("down"), 2, 5000), (std::vector<unsigned char>{'h', 'i'}));
-    client.leave();
-  }
-  // Waits for the "left" line before stopping, so that the output checked below holds both lines.
-  EXPECT_TRUE(waitUntil([&] { return readText(file("out.txt")).find("left") != std::string::npos; }, 5000));
-  server->stop(15);
-  EXPECT_EQ(server->exitCode(), 0);
-  EXPECT_EQ(readText(file("out.txt")), "127.0.0.1 connected\n127.0.0.1 left\n");
-  // Once the server has stopped, its port is no longer listening.
-  EXPECT_FALSE(isListening(kServerPort));
-  server = startServer();
-  // Signal 2 (SIGINT) must end a server that is waiting for a client within 3 s, and with exit
-  // code 0.
-  EXPECT_LT(stopMs(*server, 2), 3000) << "waiting for a client";
-  EXPECT_EQ(server->exitCode(), 0) << "SIGINT stops it cleanly too";
+  for (int signal : {15, 2}) {
+    SCOPED_TRACE("signal " + std::to_string(signal));
+    auto server = startServer();
+    ASSERT_TRUE(isListening(kServerPort));
+    const std::string down = file(("down" + std::to_string(signal)).c_str());
+    SocatClient client(file("up"), down);
+    // Once the bytes are back, both connections of the client are up.
+    ASSERT_EQ(waitFileBytes(down, 2, 5000), (std::vector<unsigned char>{'h', 'i'}));
+    expectCleanStop(*server, signal, "with a client connected");
+  }
 }
 
 TEST_F(TcpHeadless, BoundToOneAddressItStopsAtOnceAlsoWhileACallBackIsPending) {
@@ -126,8 +171,7 @@
   auto caller = connectFrom("127.0.0.3", kServerPort);
   ASSERT_TRUE(caller);
   ASSERT_TRUE(waitUntil([] { return socketIn("02", "0300007F:9F3E", true); }, 5000)) << "no call back";
-  EXPECT_LT(stopMs(*server, 15), 3000);
-  EXPECT_EQ(server->exitCode(), 0);
+  expectCleanStop(*server, 15, "while a call back is pending");
 }
 
 TEST_F(TcpHeadless, ServesTheSerialPortThatZorSettingsChoseAtItsSpeed) {
@@ -137,12 +181,7 @@
   // The pseudo-terminal's path appears in the test directory as ports/COM7.
   ASSERT_EQ(::symlink(pty.path().c_str(), (dir + "/ports/COM7").c_str()), 0);
   storeChoice("Max COM Port number=8\n");
-  auto chosen = runProcess(program, {"settings", "--port", "COM7", "--baud", "115200", "--parity", "E"},
-                           {{"ZOR_CONFIG", file("zor.ini")}});
-  ASSERT_EQ(chosen.exitCode, 0) << chosen.err;
-  // The settings command confirms its choice as "COM 7, 115200 8E1": parity E, with 8 data bits
-  // and 1 stop bit.
-  ASSERT_NE(chosen.out.find("Port: COM 7, 115200 8E1"), std::string::npos) << chosen.out;
+  ASSERT_NO_FATAL_FAILURE(chooseSerial("115200", "E"));
 
   auto server = startServer();
   ASSERT_TRUE(isListening(kServerPort));
@@ -151,6 +190,8 @@
   // opened the port with.
   ASSERT_TRUE(pty.settings(line));
   EXPECT_EQ(line.rate, 115200u);
+  EXPECT_FALSE(line.oddParity) << "parity E";
+  EXPECT_FALSE(line.twoStopBits);
   EXPECT_TRUE(line.rtsCts) << "the serial defaults: RTS/CTS on";
   writeFileBytes(file("up"), {'*', 'I', 'D', 'N', '?', '\n'});
   SocatClient client(file("up"), file("down"));
@@ -162,6 +203,15 @@
             (std::vector<unsigned char>{'p', 't', 'y', '-', 'i', 'n', 's', 't', 'r', 'u', 'm', 'e', 'n', 't',
                                         '\n'}));
   client.leave();
-  server->stop(15);
-  EXPECT_EQ(server->exitCode(), 0);
-}
+  expectCleanStop(*server, 15, "after the serial client left");
+
+  // Another line chosen between two runs is the one the next server opens the port with.
+  ASSERT_NO_FATAL_FAILURE(chooseSerial("19200", "O"));
+  server = startServer();
+  ASSERT_TRUE(isListening(kServerPort));
+  ASSERT_TRUE(pty.settings(line));
+  EXPECT_EQ(line.rate, 19200u);
+  EXPECT_TRUE(line.oddParity) << "parity O";
+  EXPECT_FALSE(line.twoStopBits);
+  expectCleanStop(*server, 2, "holding the serial port without a client");
+}
